When a damaged input makes the reader throw something other than ReaderError, the cut-file and flipped-byte tests stop at that input and don't say which damage caused it. The flipped-byte test also accepts a ReaderError whose message doesn't name the input. Failures there should identify the source and the damage, the remaining inputs should still be tried, and flipped inputs' errors should have to name the input.

Both loops feed many damaged texts to readAll and catch ReaderError alone. If the reader lets a std::out_of_range or std::bad_alloc escape, the exception leaves the loop and GoogleTest reports only its text. Whoever reads that report learns neither the source file nor the cut position, and in the flipped case neither the round nor the changed bytes. The later inputs are not tried either, so one escape can hide others. The flipped loop has a second gap: its handler only increments failures, although the contract of ReaderError is that the message names the file, and openRawBytes promises that errors use the name it is given.

SCOPED_TRACE describes each input, but it is not enough for an escaping exception. The trace object is destroyed while the stack unwinds, before GoogleTest reports the exception, so the description would be lost in just the case that matters most. I therefore also catch std::exception inside each loop and call ADD_FAILURE there, while the trace is still in scope. The test still fails, as it does today, but the loop goes on to the next input. The ReaderError handler has to come first, because ReaderError derives from std::runtime_error and would otherwise land in the general handler.

For the flipped bytes, the trace needs the position and the new value, so I draw them into the named variables at and value. The order matters: the present assignment evaluates its right side first, so the value is drawn before the position. Two separate statements in that same order keep the damaged texts identical to today's. The comment about C++17 evaluation order no longer applies and has to be reworded. The value goes through unsigned char before std::to_string, so that a byte above 127 is not printed as a negative number.

Take a cut at byte 5000 of bad/mini.zlib.mzML with the closing tags put back, and suppose that the reader throws std::out_of_range. Under the present lines, the report has the exception text without 5000 or the source name, and the loop ends. Under the new lines, it reads "not a ReaderError: " plus the text, with the trace "bad/mini.zlib.mzML cut at byte 5000, closed". Likewise, if a flipped input produced a ReaderError with the message "bad zlib stream" alone, it is merely counted today. With the new check for "flipped.xml" it fails, and the trace lists, for example, ", byte 812 = 60".

Some limits remain. A crash by signal still ends the process without printing the trace, and an exception not derived from std::exception still leaves the loop. The naming check should hold for the reader as it stands, since the cut loop already demands the same of errors from openRawBytes. The success and failure counts keep their meaning: an unexpected exception increments neither.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 
 #include <fstream>
 #include <iterator>
@@ -184,14 +185,17 @@
     // alone.
     for (std::size_t cut = 0; cut < whole.size(); cut += step) {
       for (bool close : {false, true}) {
+        SCOPED_TRACE(std::string(source.name) + " cut at byte " + std::to_string(cut) + (close ? ", closed" : ""));
         try {
           readAll(*openRawBytes("cut.xml", whole.substr(0, cut) + (close ? source.closing : "")));
           ++successes;
         } catch (const ReaderError& e) {
-          // Only ReaderError is caught; an exception of another type leaves the loop and fails the
-          // test.
           ++failures;
-          EXPECT_NE(std::string(e.what()).find("cut.xml"), std::string::npos);
+          EXPECT_NE(std::string(e.what()).find("cut.xml"), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+          // Caught inside the loop, while the trace still tells which cut it was; the other cuts
+          // are tried all the same.
+          ADD_FAILURE() << "not a ReaderError: " << e.what();
         }
       }
     }
@@ -216,15 +220,24 @@
     for (int round = 0; round < 60; ++round) {
       // Each round starts from the undamaged text, so changes do not pile up from round to round.
       std::string changed = whole;
-      // One to three bytes are changed. The right side of an assignment is evaluated first since
-      // C++17, so the new byte is drawn before its position, in the same order with every
-      // compiler.
-      for (int flips = 1 + static_cast<int>(next() % 3); flips > 0; --flips)
-        changed[next() % changed.size()] = static_cast<char>(next() >> 24);
+      std::string changes;  // each position with its new byte, for the trace
+      // One to three bytes are changed. The new byte is drawn before its position, in statements of
+      // their own, so the order is the same with every compiler.
+      for (int flips = 1 + static_cast<int>(next() % 3); flips > 0; --flips) {
+        const char value = static_cast<char>(next() >> 24);
+        const std::size_t at = next() % changed.size();
+        changed[at] = value;
+        changes += ", byte " + std::to_string(at) + " = " + std::to_string(static_cast<unsigned char>(value));
+      }
+      SCOPED_TRACE(std::string(name) + ", round " + std::to_string(round) + changes);
       try {
         readAll(*openRawBytes("flipped.xml", changed));
-      } catch (const ReaderError&) {
+      } catch (const ReaderError& e) {
         ++failures;
+        EXPECT_NE(std::string(e.what()).find("flipped.xml"), std::string::npos) << e.what();
+      } catch (const std::exception& e) {
+        // Caught inside the loop, while the trace still tells which bytes were changed.
+        ADD_FAILURE() << "not a ReaderError: " << e.what();
       }
     }
   }
